StoreQsoRecord is hard to follow and risky to change. The rule that decides what happens to a QSO (stop at an earlier duplicate, or give the record its multiplier) sits deep inside the append callback, within a try within a retry loop. It hands its answers out through several captured variables, and it cuts the call, band and mode out of the record by bare byte positions. Please make that decision readable on its own, apart from the locking, retrying and questions, and use the record's named fields. Results, questions and errors must stay as they are for callers.

StoreQsoRecord does two different jobs in one nest. The outer job is the loop: call AppendSince, catch ShortenedLog, put the questions to the operator and go round again. The inner job is the decision about one QSO: look for a duplicate, and if none stands in the way, work out the multiplier and complete the record. Today the inner job is written in a lambda that is an argument of a call inside a try inside a for. A reader has to hold all of that structure in mind to check a rule that depends on none of it.

The results of the decision also leave the lambda by scattered routes. A duplicate's number goes into earlier, the finished record into record, and the multiplier into result.multiplier, where result is declared outside the loop and therefore lives across passes. I see no wrong result from this, because every successful pass writes the multiplier again and the other exits return a new StoreResult. That is only clear after tracing each path, though, and a later change could easily break it.

The search keys have a similar weakness. The code copies the record's bytes into raw and takes positions 0 to 12, 13 and 38, with a comment that the record must hold at least 39 bytes. A QsoRecord always holds 41 bytes, so the comment warns of something that cannot happen. The record type already offers Get with QsoField::Call, Band and Mode, which returns each field at its full width. Those widths are 13, 1 and 1, so the strings passed to FindDuplicate should be the same as now, and the first character of the mode field is the mode letter.

I therefore want one local function, DecidePass, that takes the refreshed tables, the lists and the request, and returns a small PassDecision. That holds either the earlier QSO's number or the record to append. Record numbers start at 1, so 0 in earlier safely means that no duplicate stands in the way. The multiplier needs no field of its own: it is set in the record with SetMultiplier, and Multiplier reads the same 16-bit value back when the StoreResult is filled. The number reported to the caller and the number in the record then cannot drift apart.

I considered moving the whole AppendSince call into a helper as well. That would need the file, the accepted stamp and the tables as further parameters, and it would separate the try block from the call it guards for little gain. The loop is the right home for the append, since it deals with the lock and with ShortenedLog. For the same reason log.Take(since) stays in the callback, ahead of the decision. DecidePass can then take the tables as const, which shows that it only reads them.

One cost is that the keys are now cut and the multiplier key split on every pass that needs them, while the lock is held, instead of once before the loop. A store normally needs one pass, plus one more for each question answered with yes. A few short strings are negligible beside MultiplierTablesOf, which already runs under the lock whenever a record is built. In return, the loop no longer carries key variables that only the decision uses.

Take a request for PA1AA with band code 2 and mode S, with the same QSO already in the log as record 5. Under the present lines the callback sets earlier to 5 and returns nullopt, number is 0, and secondBox gets 5. Under the new lines DecidePass returns earlier 5, the callback returns nullopt, and secondBox again gets 5. If the operator says no, the result is an empty StoreResult both ways. If the answer is yes, duplicateAccepted is set and the next pass skips the search and builds the record.

Now take a call that is not in the log and whose multiplier is 7, appended as record 12. Today result.multiplier becomes 7, the record gets 7, and the caller receives stored true, number 12 and multiplier 7. With the change the record gets 7 in DecidePass, TakeAppended receives that same record with 12, and the returned StoreResult again holds true, 12 and 7. keptForShortenedLog stays false through its default.

Nothing changes for callers such as the confirm step and the benchmarks, because both signatures remain. The behaviour a test should pin down is that the multiplier in the result equals the one in the stored record, that an accepted duplicate is asked about once and then stored, and that a refused one leaves the log alone. The second case matters most, since it is the one that runs the decision twice with a different flag.

@@ -13,43 +13,51 @@
 
 namespace qsoentry {
 
+namespace {
+
+// What one pass decides on the log as it stands under the lock.
+struct PassDecision {
+    int32_t earlier = 0;       // a duplicate's record number, 0 when none stands in the way
+    common::QsoRecord record;  // to append, multiplier included; only when earlier is 0
+};
+
+// Needs the tables up to date. Runs with the file's lock held, so it asks the operator nothing.
+PassDecision DecidePass(const LogTables& log, const MultiplierLists& lists,
+                        const StoreRequest& request) {
+    const char mode = request.record.Get(common::QsoField::Mode).front();
+    if (!request.duplicateAccepted) {
+        const DuplicateSearch d =
+            log.FindDuplicate(request.record.Get(common::QsoField::Call),
+                              request.record.Get(common::QsoField::Band), mode);
+        if (d.found) return PassDecision{.earlier = d.number};
+    }
+    MultiplierTables tables = MultiplierTablesOf(lists.prefixes, lists.multipliers, log.Worked());
+    const MultiplierKeyParts key = SplitMultiplierKey(request.multiplierKey + "S");
+    PassDecision decision{.record = request.record};
+    decision.record.SetMultiplier(LookupMultiplierIn(tables, key, mode));
+    return decision;
+}
+
+}  // namespace
+
 StoreResult StoreQsoRecord(common::QsoFile& file, LogTables& log, const MultiplierLists& lists,
                            StoreRequest request,
                            const std::function<bool(int32_t earlierQso)>& secondBox,
                            const ShortenedLogQuestion& shortenedBox) {
-    // The search keys are cut from the record's own bytes, 0 to 12, 13 and 38, so it must hold at
-    // least 39 bytes.
-    const std::string raw(request.record.Bytes());
-    const std::string call13 = raw.substr(0, 13);
-    const std::string band = raw.substr(13, 1);
-    const char mode = raw[38];
-    MultiplierKeyParts key = SplitMultiplierKey(request.multiplierKey + "S");
-    StoreResult result;
     std::optional<platform::FileStamp> accepted;  // the shortened log the operator went on in
     for (;;) {
-        int32_t earlier = 0;
-        common::QsoRecord record;
+        PassDecision pass;
         int32_t number = 0;
         try {
             number = file.AppendSince(
                 log.Where(),
                 [&](const common::QsoFile::Update& since) -> std::optional<common::QsoRecord> {
-                    // Must come first: the duplicate search and log.Worked() below would otherwise
-                    // miss QSOs appended since the last pass.
+                    // Must come first: DecidePass would otherwise miss QSOs appended since the
+                    // last pass.
                     log.Take(since);
-                    if (!request.duplicateAccepted) {
-                        const DuplicateSearch d = log.FindDuplicate(call13, band, mode);
-                        if (d.found) {
-                            earlier = d.number;
-                            return std::nullopt;
-                        }
-                    }
-                    MultiplierTables tables =
-                        MultiplierTablesOf(lists.prefixes, lists.multipliers, log.Worked());
-                    result.multiplier = LookupMultiplierIn(tables, key, mode);
-                    record = request.record;
-                    record.SetMultiplier(result.multiplier);
-                    return record;
+                    pass = DecidePass(log, lists, request);
+                    if (pass.earlier != 0) return std::nullopt;
+                    return pass.record;
                 },
                 accepted ? &*accepted : nullptr);
         } catch (const common::ShortenedLog& found) {
@@ -58,14 +66,14 @@
             accepted = found.File();
             continue;
         }
-        // Number 0 means the callback returned no record, so earlier holds the duplicate's number.
+        // Number 0 means the callback returned no record, so pass.earlier holds the duplicate's
+        // number.
         if (number != 0) {
-            log.TakeAppended(record, number);
-            result.stored = true;
-            result.number = number;
-            return result;
+            log.TakeAppended(pass.record, number);
+            return StoreResult{
+                .stored = true, .number = number, .multiplier = pass.record.Multiplier()};
         }
-        if (!secondBox(earlier)) return StoreResult{};
+        if (!secondBox(pass.earlier)) return StoreResult{};
         // Stays set for all later passes, so the operator is asked about a duplicate at most once
         // per store.
         request.duplicateAccepted = true;
